The history tests do not show that a conversion made in the value form appears when the user then presses F3 there. Cover this with an older entry already in the history, so that a missing or misplaced new entry makes a test fail.

The comment at the top lists what these tests cover: F3 from the three screens, the bar each one gets back, erasing, and the next conversion after an erase. That list leaves out the most ordinary use of the history, which is to convert something, press F3 and see the result among the older entries. If the view showed stale content, or a new entry were joined to the wrong end, none of the topics listed there would be aimed at it.

I want one scenario that goes through the whole program. It starts with a history holding "5 m = 16.4041994751 ft", with no line end after it, converts 1 mps to mph and opens the view from the value form. The existing `convert` helper already leads to that point, so the scenario only has to press F3, take a mark and leave. Checking the file alone would be simpler, but it would say nothing about what the user sees. I therefore check both the view and the file.

With this input the view should have the old entry in its first row, "1 mps = 2.23693629205 mph" in the second and a blank third row. The blank row matters because it catches an entry recorded twice. The file should hold the two entries with a single "\r\n" between them and no line end after the last one. An older entry without a final line end is the useful starting point, because the separator then has to come from recording the new conversion.

The script needs five Esc keys before the 'y': one closes the view, and the other four lead out of the value form to the exit question. I add no wait after the conversion, because the point is that F3 pressed straight afterwards already finds the new entry. The program itself needs no change, and the opening comment should mention the new scenario so that its list stays complete.

@@ -1,6 +1,6 @@
 // The history as a user meets it in the whole program, with the real data
 // files: F3 from the three screens, the bar each one gets back, erasing,
-// and the next conversion after an erase.
+// the next conversion after an erase, and a new conversion in the view.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
   s.key(key::down, unit_index("mph") - unit_index("mps")).key(key::enter);
   s.key(key::enter).text(number).key(key::enter);
   return s;
+}
+
+// A conversion joins the history after the older entries, and F3 pressed
+// right after it in the value form shows it there.
+TEST_F(HistoryProgram, NewConversionIsTheLastEntryOfTheView) {
+  write_file("history.sto", "5 m = 16.4041994751 ft");
+  Script s;
+  convert(s, "1");
+  s.keys({key::f3});
+  const auto view = s.mark();
+  s.keys({key::esc, key::esc, key::esc, key::esc, key::esc, 'y'});
+  const Outcome run = run_script(s);
+  ASSERT_TRUE(ended_normally(run));
+
+  const Shot& v = run.shot(view);
+  EXPECT_TRUE(v.shows(history_title));
+  EXPECT_EQ(entry(v, 0), "5 m = 16.4041994751 ft");
+  EXPECT_EQ(entry(v, 1), "1 mps = 2.23693629205 mph");
+  EXPECT_EQ(entry(v, 2), "");  // recorded once
+  EXPECT_EQ(read_file("history.sto"), "5 m = 16.4041994751 ft\r\n1 mps = 2.23693629205 mph");
 }
 
 TEST_F(HistoryProgram, InvalidCalculationLeavesTheFileUntouched) {
